The bootstrap connection tests spoil the board's answers one at a time, or silence all three. A connection with, say, a lost ID byte and a wrong monitor acknowledge is therefore never tried. Nor is an acknowledge that carries the value belonging to the other stage. Most tests also check only how many bytes went out, so a wrong zero byte or a garbled loader would pass. Please cover every combination of the tested answers, pin the exact bytes on the wire in the streaming tests, and show that a new connection succeeds after each kind of failed monitor acknowledge.

The table `kAnswerRows` has eleven rows. One leaves every answer right, nine disturb exactly one answer, and `SilentBoard` takes all three away. The comment above the table makes a stronger claim: the status follows only the monitor acknowledge, and a bad ID byte or loader acknowledge is merely reported. That claim is about independence between the answers, and rows with a single fault cannot show it, because a fault in one position never meets a fault in another.

Take a lost ID byte together with the monitor acknowledge 05. Under the present rows nothing runs this case: `NoIdByte` expects 0 and `WrongMonitorAck` expects -1, each with the other answers intact. If the connection let an earlier time-out shift the later answers by one place, or let an earlier error overwrite the status, a mixed case would be the place to notice. With the new rows this becomes `NoIdByteAndWrongMonitorAck`. It expects "*ERROR: No ID Byte received", the normal loader line, the incorrect-acknowledge line ending in 05, and status -1.

The second gap is in the values. The only wrong, non-zero loader acknowledge in the table is 02 and the only wrong, non-zero monitor acknowledge is 05. The values most easily confused are the ones that are right for the other stage: 03 where the loader's 01 belongs, and 01 where the monitor's 03 belongs. I add both. The expected lines use the existing wording with the received value at the end, and 01 as monitor acknowledge gives -1, since the comment says any other wrong value does.

Writing all mixed cases out by hand would repeat the same report lines many times, and nobody would keep that in step. I instead describe what can happen to each answer once, in one small table per answer, and build the rows from their product. With four ID cases, five loader cases and five monitor cases that gives 100 rows, and the silent board stays as a row of its own, because silence is a property of the board and not a fault at one position.

I considered handing three generators to `::testing::Combine`. It would work, but the parameter would turn into a tuple, so the printer, the name generator and the test body would all have to take it apart, and the silent board would need a separate instantiation. Building a vector of `AnswerRow` keeps the body reading `row.evaluation` and `row.status` exactly as it does now.

The names deserve care, since other comments in the tests refer to rows by name. A single fault keeps the name it has today, and the row without any fault is still `AllAnswersRight`. Mixed rows join their parts with And, which keeps every name unique and within the letters and digits that test names allow. `AnswerRow::name` has to become a `std::string` for this, because the joined text no longer comes from a literal; `PrintTo` streams it just as before.

The status belongs to the monitor cases alone, so I keep it beside them and not in the cases of the other two answers. The structure of the tables then says the same thing as the comment: nothing in an ID or loader case can even state a status. The arming functions take the position of the answer as an argument, so one description does not have to repeat whether it concerns byte 0, 1 or 2.

Products of faults carry their own risk: a fault that is never reached makes a row pass for the wrong reason, or at least test less than its name says. `BoardFaults::Armed` reports the output faults not yet reached, so the parameterised test expects it to be 0 after the connection. The silent board arms no output fault, so the same expectation holds there.

The next weakness is the wire. The answers test compares only `Wire().size()` with 1 + 32 + 0x2C4, which is 741 bytes. If the first byte went out as FF instead of 00, or two loader bytes were swapped, the size would still be 741 and that expectation would pass. I want the complete sequence compared: the zero byte, then the loader's bytes, then the monitor core's. The expected streams are read from the plain files of the program folder through `StreamOf`, independently of the image the connection works on. The size check stays, as it ties the core to its area.

Several other tests look at part of the same sequence. The test with two runs compares the wire from offset 33 on and says nothing about the content before it. The missing monitor file test counts 33 bytes. The bare-name test compares only bytes 1 to 32, and the drive-letter test looks only at what the board collected as loader. One helper that takes the expected loader and monitor streams serves them all, and an empty monitor stream describes the missing file naturally.

For the drive-letter and bare-name tests I call `ConnectTarget` directly and expect 0, in place of the fixture's `Connect`. An exact comparison of the wire should depend on the connection alone, and the fixture's helper also expects the monitor to answer, which might one day involve a command of its own. The other tests that compare the whole wire already call `ConnectTarget`, so this also makes them alike.

`UseBoard` matters here too. A `Board` keeps the received bytes only while its record is on, and the record is off unless a test asks for it. The fixture probably asks for it on the board it builds, but `UseBoard` replaces that board with a new one and never switches the record on. Any check of `Wire()` after it needs that, so `UseBoard` should do it itself right after building the board, before the first byte can arrive.

The hook test shows recovery after just one failure, the acknowledge 05 with status -1. A lost acknowledge and a 00 end with -2 instead, and these are worth following with a new connection as well. I let the test go through every failing monitor case. Each time it resets the board, arms the fault, expects that case's status and an unchanged hook count, then resets again and expects success and exactly one more hook run. The present sequence with 05 remains one of the rounds.

On cost, a lost answer takes about one time-out period, and just over half of the rows lose at least one, so about a hundred rows should remain a matter of seconds. The time limit of three periods plus slack stays valid, because no row can lose more than three answers. I leave the K-line tests alone: the board also echoes there, and whether echoes count towards a fault's position would still have to be checked before combining faults on that line.

@@ -92,18 +92,47 @@
     link.reset();
     port.reset();
     board = std::make_unique<Board>(config);
+    // A new board keeps no record of what it receives until it is asked to; Wire() needs it.
+    board->RecordReceived(true);
     port = std::make_unique<VirtualPort>(*board);
     link = std::make_unique<Link>(*port, LinkContext{settings, image, selections, log, frontend,
                                                      registers, monitorArea, home.path()});
   }
   const Bytes& Wire() { return board->received(); }
+  // The bytes a HEX file of the program folder's MCProg folder streams.
+  Bytes ShippedStream(const char* name) const { return StreamOf(home.path() / "MCProg" / name); }
+  // The whole wire is the zero byte, the loader and the monitor core, with nothing before,
+  // between or after them.
+  void ExpectStreams(const Bytes& loader, const Bytes& monitor) {
+    Bytes expected(1, 0x00);
+    expected.insert(expected.end(), loader.begin(), loader.end());
+    expected.insert(expected.end(), monitor.begin(), monitor.end());
+    EXPECT_EQ(Wire().size(), expected.size());
+    EXPECT_EQ(Wire(), expected);
+  }
 };
 
 // ---------------------------------------------------------------------------------------
 // The evaluation of the three answers
 
+// What happens to one answer on the line, and what the connection reports about it. The name and
+// the fault are null for the answer that arrives as the board sends it.
+struct AnswerCase {
+  const char* name;
+  // Arms the fault for the answer at the given position.
+  void (*arm)(BoardFaults&, size_t);
+  const char* line;  // the report line of this answer
+};
+
+// The monitor acknowledge alone also decides what ConnectTarget returns.
+struct MonitorAckCase {
+  AnswerCase answer;
+  int16_t status;
+};
+
+// One connection: a combination of three answers, or a board that gives none.
 struct AnswerRow {
-  const char* name;
+  std::string name;
   // Sets the board's faults before connecting, by answer position: 0 is the ID byte, 1 the loader
   // acknowledge, 2 the monitor acknowledge.
   std::function<void(BoardFaults&)> arm;
@@ -117,69 +146,88 @@
   *out << row.name;
 }
 
+// The ID byte: only a missing one or 00 is an error, any other value is shown.
+const AnswerCase kIdCases[] = {
+    {nullptr, nullptr, "*RECEIVE - MC-Identifier: D5"},
+    {"NoIdByte", [](BoardFaults& f, size_t at) { f.DropOutput(at); },
+     "*ERROR: No ID Byte received"},
+    {"IdByte00", [](BoardFaults& f, size_t at) { f.ReplaceOutput(at, 0x00); },
+     "*ERROR: No ID Byte received"},
+    {"OtherIdByte", [](BoardFaults& f, size_t at) { f.ReplaceOutput(at, 0x0A); },
+     "*RECEIVE - MC-Identifier: 0A"},
+};
+
+// The loader acknowledge; 03 would be right for the monitor, but not here.
+const AnswerCase kLoaderAckCases[] = {
+    {nullptr, nullptr, "*RECEIVE - LoaderACK 01 received"},
+    {"LoaderAck02", [](BoardFaults& f, size_t at) { f.ReplaceOutput(at, 0x02); },
+     "*RECEIVE - LoaderACK ERROR: Incorrect LoaderAck received 02"},
+    {"LoaderAck03", [](BoardFaults& f, size_t at) { f.ReplaceOutput(at, 0x03); },
+     "*RECEIVE - LoaderACK ERROR: Incorrect LoaderAck received 03"},
+    {"NoLoaderAck", [](BoardFaults& f, size_t at) { f.DropOutput(at); },
+     "*ERROR: No Loader_ACK Byte received (VelmoraKordaCore not loaded)"},
+    {"LoaderAck00", [](BoardFaults& f, size_t at) { f.ReplaceOutput(at, 0x00); },
+     "*ERROR: No Loader_ACK Byte received (VelmoraKordaCore not loaded)"},
+};
+
 // The status follows only the monitor acknowledge. A missing or wrong ID byte or loader
 // acknowledge is reported but still ends in 0. A missing or 00 monitor acknowledge gives -2, and
-// any other wrong value gives -1.
-const AnswerRow kAnswerRows[] = {
-    {"AllAnswersRight",
-     [](BoardFaults&) {},
-     {"*RECEIVE - MC-Identifier: D5", "*RECEIVE - LoaderACK 01 received",
-      "*RECEIVE - VelmoraKorda ACK 03 received"},
-     0},
-    {"NoIdByte",
-     [](BoardFaults& f) { f.DropOutput(0); },
-     {"*ERROR: No ID Byte received", "*RECEIVE - LoaderACK 01 received",
-      "*RECEIVE - VelmoraKorda ACK 03 received"},
-     0},
-    {"IdByte00",
-     [](BoardFaults& f) { f.ReplaceOutput(0, 0x00); },
-     {"*ERROR: No ID Byte received", "*RECEIVE - LoaderACK 01 received",
-      "*RECEIVE - VelmoraKorda ACK 03 received"},
-     0},
-    {"OtherIdByte",
-     [](BoardFaults& f) { f.ReplaceOutput(0, 0x0A); },
-     {"*RECEIVE - MC-Identifier: 0A", "*RECEIVE - LoaderACK 01 received",
-      "*RECEIVE - VelmoraKorda ACK 03 received"},
-     0},
-    {"LoaderAck02",
-     [](BoardFaults& f) { f.ReplaceOutput(1, 0x02); },
-     {"*RECEIVE - MC-Identifier: D5", "*RECEIVE - LoaderACK ERROR: Incorrect LoaderAck received 02",
-      "*RECEIVE - VelmoraKorda ACK 03 received"},
-     0},
-    {"NoLoaderAck",
-     [](BoardFaults& f) { f.DropOutput(1); },
-     {"*RECEIVE - MC-Identifier: D5",
-      "*ERROR: No Loader_ACK Byte received (VelmoraKordaCore not loaded)",
-      "*RECEIVE - VelmoraKorda ACK 03 received"},
-     0},
-    {"LoaderAck00",
-     [](BoardFaults& f) { f.ReplaceOutput(1, 0x00); },
-     {"*RECEIVE - MC-Identifier: D5",
-      "*ERROR: No Loader_ACK Byte received (VelmoraKordaCore not loaded)",
-      "*RECEIVE - VelmoraKorda ACK 03 received"},
-     0},
-    {"NoMonitorAck",
-     [](BoardFaults& f) { f.DropOutput(2); },
-     {"*RECEIVE - MC-Identifier: D5", "*RECEIVE - LoaderACK 01 received",
+// any other wrong value gives -1, also the 01 that would be right for the loader.
+const MonitorAckCase kMonitorAckCases[] = {
+    {{nullptr, nullptr, "*RECEIVE - VelmoraKorda ACK 03 received"}, 0},
+    {{"NoMonitorAck", [](BoardFaults& f, size_t at) { f.DropOutput(at); },
       "*ERROR: No VelmoraKorda Byte received (VelmoraKorda not successful)"},
      -2},
-    {"MonitorAck00",
-     [](BoardFaults& f) { f.ReplaceOutput(2, 0x00); },
-     {"*RECEIVE - MC-Identifier: D5", "*RECEIVE - LoaderACK 01 received",
+    {{"MonitorAck00", [](BoardFaults& f, size_t at) { f.ReplaceOutput(at, 0x00); },
       "*ERROR: No VelmoraKorda Byte received (VelmoraKorda not successful)"},
      -2},
-    {"WrongMonitorAck",
-     [](BoardFaults& f) { f.ReplaceOutput(2, 0x05); },
-     {"*RECEIVE - MC-Identifier: D5", "*RECEIVE - LoaderACK 01 received",
+    {{"WrongMonitorAck", [](BoardFaults& f, size_t at) { f.ReplaceOutput(at, 0x05); },
       "*RECEIVE - VelmoraKorda ERROR: Incorrect VelmoraKorda ACK received 05"},
      -1},
-    {"SilentBoard",
-     [](BoardFaults& f) { f.SetSilent(true); },
-     {"*ERROR: No ID Byte received",
-      "*ERROR: No Loader_ACK Byte received (VelmoraKordaCore not loaded)",
-      "*ERROR: No VelmoraKorda Byte received (VelmoraKorda not successful)"},
-     -2},
-};
+    {{"MonitorAck01", [](BoardFaults& f, size_t at) { f.ReplaceOutput(at, 0x01); },
+      "*RECEIVE - VelmoraKorda ERROR: Incorrect VelmoraKorda ACK received 01"},
+     -1},
+};
+
+// The names of the faults in a row, joined: "NoIdByteAndWrongMonitorAck".
+std::string RowName(const std::vector<AnswerCase>& answers) {
+  std::string name;
+  for (const AnswerCase& answer : answers) {
+    if (answer.name == nullptr) continue;
+    if (!name.empty()) name += "And";
+    name += answer.name;
+  }
+  return name.empty() ? std::string("AllAnswersRight") : name;
+}
+
+// Every combination of the three answers, and the board that gives none at all. Each answer is
+// expected to be reported as if the other two were right.
+std::vector<AnswerRow> AnswerRows() {
+  std::vector<AnswerRow> rows;
+  for (const AnswerCase& id : kIdCases) {
+    for (const AnswerCase& loaderAck : kLoaderAckCases) {
+      for (const MonitorAckCase& monitorAck : kMonitorAckCases) {
+        // In the order the board sends them, so the index is the answer's position.
+        const std::vector<AnswerCase> answers = {id, loaderAck, monitorAck.answer};
+        rows.push_back({RowName(answers),
+                        [answers](BoardFaults& f) {
+                          for (size_t at = 0; at < answers.size(); ++at) {
+                            if (answers[at].arm != nullptr) answers[at].arm(f, at);
+                          }
+                        },
+                        {id.line, loaderAck.line, monitorAck.answer.line},
+                        monitorAck.status});
+      }
+    }
+  }
+  rows.push_back({"SilentBoard",
+                  [](BoardFaults& f) { f.SetSilent(true); },
+                  {"*ERROR: No ID Byte received",
+                   "*ERROR: No Loader_ACK Byte received (VelmoraKordaCore not loaded)",
+                   "*ERROR: No VelmoraKorda Byte received (VelmoraKorda not successful)"},
+                  -2});
+  return rows;
+}
 
 // Runs the bootstrap fixture once per AnswerRow.
 class BootstrapAnswers : public Bootstrap, public ::testing::WithParamInterface<AnswerRow> {};
@@ -208,18 +256,21 @@
   // A failed connection leaves the state that was set before it, here UserProgramRunning.
   EXPECT_EQ(link->state(), row.status == 0 ? TargetState::Ready : TargetState::UserProgramRunning);
   EXPECT_EQ(hookRuns, row.status == 0 ? 1 : 0);
-  // Whatever the answers, the zero byte, the loader and the monitor core go out.
+  // Every armed fault was reached, so the row tried the combination its name says.
+  EXPECT_EQ(board->faults().Armed(), 0U);
+  // Whatever the answers, the zero byte, the loader and the monitor core go out, byte for byte as
+  // the files hold them; 0x2C4 is the 708 bytes from 0xE00024 to 0xE002E7.
   EXPECT_EQ(Wire().size(), 1U + 32U + 0x2C4U);
-  // In the wire check above, 0x2C4 is the 708 bytes from 0xE00024 to 0xE002E7; no outcome leaves a
-  // selection behind.
+  ExpectStreams(ShippedStream("LOAD.HEX"), ShippedStream("VELMORA.HEX"));
+  // No outcome leaves a selection behind.
   EXPECT_EQ(selections.Count(), 0);
   // The frontend is set busy once for the whole connection and cleared at its end, whatever the
   // outcome.
   EXPECT_EQ(frontend.busyChanges, (std::vector<bool>{true, false}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, BootstrapAnswers, ::testing::ValuesIn(kAnswerRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, BootstrapAnswers, ::testing::ValuesIn(AnswerRows()),
+                         [](const auto& row) { return row.param.name; });
 
 // ---------------------------------------------------------------------------------------
 // The streams and the monitor area
@@ -263,10 +314,9 @@
   ASSERT_EQ(ConnectTarget(*link), 0);
   Bytes stream = first;
   stream.insert(stream.end(), second.begin(), second.end());
-  // One zero byte plus 32 loader bytes plus 96 monitor bytes, so the monitor stream starts at
-  // offset 33.
+  // One zero byte plus 32 loader bytes plus 96 monitor bytes, the two runs back to back.
   ASSERT_EQ(Wire().size(), 1U + 32U + 96U);
-  EXPECT_EQ(Bytes(Wire().begin() + 33, Wire().end()), stream);
+  ExpectStreams(ShippedStream("LOAD.HEX"), stream);
   EXPECT_EQ(board->monitorBytes(), stream);
   // The monitor area spans from the first to the last loaded byte, gap included, and the break
   // entry moves with it.
@@ -297,6 +347,7 @@
   // Only the zero byte and the loader go out; no monitor area is set and the link stays
   // unconnected.
   EXPECT_EQ(Wire().size(), 1U + 32U);
+  ExpectStreams(ShippedStream("LOAD.HEX"), {});
   EXPECT_EQ(monitorArea, (MonitorArea{-1, -1}));
   EXPECT_EQ(link->state(), TargetState::NotConnected);
 }
@@ -309,18 +360,21 @@
   // expected to be streamed as the loader.
   std::replace(path.begin(), path.end(), '/', '\\');
   settings.images.loader = "C:" + path;
-  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_EQ(ConnectTarget(*link), 0);
   EXPECT_EQ(board->loaderBytes(), loader);
+  // Only the loader is replaced; the monitor core is still the shipped one.
+  ExpectStreams(loader, ShippedStream("VELMORA.HEX"));
 }
 
 TEST_F(Bootstrap, BareNameIsTakenFromTheProgramFolder) {
   const Bytes loader = Pattern(32, 0x07);
   home.folder().Write("MYLOAD.HEX", LoaderFile(loader));
   settings.images.loader = "MYLOAD.HEX";
-  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_EQ(ConnectTarget(*link), 0);
   EXPECT_EQ(board->loaderBytes(), loader);
-  // The loader follows the single zero byte at the start of the wire.
-  EXPECT_EQ(Bytes(Wire().begin() + 1, Wire().begin() + 33), loader);
+  // The loader follows the single zero byte at the start of the wire, and the shipped monitor
+  // core follows the loader.
+  ExpectStreams(loader, ShippedStream("VELMORA.HEX"));
 }
 
 TEST_F(Bootstrap, EveryDriverCountsAsGoneAfterConnecting) {
@@ -391,16 +445,24 @@
   int hookRuns = 0;
   link->afterConnection = [&] { ++hookRuns; };
   ASSERT_EQ(ConnectTarget(*link), 0);
-  // Returns the board to bootstrap so another connection can start; the armed fault then makes
-  // this attempt fail with -1.
-  board->ResetToBootstrap();
-  board->faults().ReplaceOutput(2, 0x05);
-  EXPECT_EQ(ConnectTarget(*link), -1);
-  // The failed connection did not run the hook; the third, successful one runs it again.
-  EXPECT_EQ(hookRuns, 1);
-  board->ResetToBootstrap();
-  EXPECT_EQ(ConnectTarget(*link), 0);
-  EXPECT_EQ(hookRuns, 2);
+  int successes = 1;
+  EXPECT_EQ(hookRuns, successes);
+  // Each way the monitor acknowledge can fail, followed by a connection that succeeds.
+  for (const MonitorAckCase& failure : kMonitorAckCases) {
+    if (failure.status == 0) continue;
+    SCOPED_TRACE(failure.answer.name);
+    // Returns the board to bootstrap so another connection can start; the fault armed for the
+    // third answer then makes this attempt fail.
+    board->ResetToBootstrap();
+    failure.answer.arm(board->faults(), 2);
+    EXPECT_EQ(ConnectTarget(*link), failure.status);
+    // The failed connection did not run the hook; the successful one after it runs it again.
+    EXPECT_EQ(hookRuns, successes);
+    board->ResetToBootstrap();
+    EXPECT_EQ(ConnectTarget(*link), 0);
+    ++successes;
+    EXPECT_EQ(hookRuns, successes);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
